The fake desktop services in the D-Bus screen saver tests keep a poor account of the inhibitions they grant. Cookies granted in a late answer are missing from the highest number held at once. A cookie that is given back without being held passes silently, and a frozen service that comes back still does not answer new requests. The check of the heard calls also succeeds as soon as the list matches, so a surplus call already on its way goes unnoticed. We want these mistakes to fail the tests, and an inhibition still held after its window is gone to fail them too.

These tests are only as good as the record the fakes keep, and that record has holes. `Heard` is a plain struct with `calls`, `held` and `mostHeld`, and each fake updates the fields itself. The prompt path in the screen saver fake inserts the cookie and then raises `mostHeld`. The loop in `answerHeld` inserts the cookie and leaves `mostHeld` alone, and so does the portal fake, which inserts the cookie 1.

The consequence shows with example values. Suppose the program wrongly sends two requests to a frozen service, and both are answered by `answerHeld` with cookies 41 and 42. Today `held` then contains two cookies while `mostHeld` is still 0, so a check that never two are held at once has nothing true to look at. With one shared way of granting a cookie, the same input gives `mostHeld` 2.

Giving back is equally blind. `UnInhibit` writes the call down and erases the cookie from the set, and erasing a cookie that is not there does nothing. The portal's `Close` clears the whole set, so a second `Close` changes nothing in it. If the program returned cookie 7, which nobody granted, `calls` would hold just "UnInhibit 7" and `held` would look perfectly clean.

I want the bookkeeping in `Heard` itself, as `handOut` and `takeBack`, used by both services. Raising `mostHeld` inside `answerHeld` alone would be a smaller change, but it would repeat the same two statements and leave the portal and the unheld cookies as they are. With `takeBack`, the example of cookie 7 yields "UnInhibit 7" followed by "(cookie 7 is not held)". Any test that compares the list of calls then fails with a readable reason in its output.

The notes go into `calls` rather than into a direct test failure from within the slot. The fixture already compares this list and prints it when the comparison fails, so the order of events stays readable there. It also allows a small test of the fake itself, which expects the note instead of having to provoke a failure. The portal always returns the same request path, so its cookie stays 1, and `handOut` notes a second grant as "(cookie 1 is already held)".

`answerHeld` has a second fault. Its comment says that the frozen service comes back, but the function only answers the waiting calls and never touches `frozen_`. The branch that stores the message in `waiting_` presumably tests that flag, so the next `Inhibit` would be put aside as well. Setting `frozen_` to false at the start of the function makes the comment true and lets a test go on after the thaw.

The next weakness is the moment at which `heardSoon` is satisfied. It returns true the first time `heard.calls` equals the expected list. Take a program that sends "Inhibit", "UnInhibit 41" and, straight afterwards, another "Inhibit". If the wait looks at the list after the second call, it succeeds, and at the end of a test nobody looks again. The third call arrives too late to matter.

Sleeping for a while after the match would narrow that gap, but it costs time in each check and is still a guess on a busy machine. The bus offers something better, because it keeps the order of messages from one connection to another. I can send a harmless call of my own on the session bus connection to the connection of the fakes and wait for it to arrive. Everything sent earlier on that connection has then been heard, and comparing the list a second time is meaningful.

This relies on the program using `QDBusConnection::sessionBus()`. That is probably so, since the fixture insists on that connection in `SetUp`, but it remains to be checked in the implementation. If the program used another connection, the extra comparison would be less strict, yet it would not fail wrongly. I address the mark to `fakeBus.baseService()`, so it works in the tests where no service name is offered at all.

The mark has to be received by an exported slot and not merely answered by the bus library. The slots of the fakes and of the marker run in the same event loop, so their calls are delivered there in the order of arrival. A reply, on the other hand, may be marked as finished before the main thread has run the slots queued ahead of it. A tiny `QObject` that counts its marks avoids that question.

`TearDown` profits from the same wait. Today it destroys the window and the screen saver and then starts unregistering the objects at once, so the release sent by the dying window is heard by nobody. When several tests share a process, it could even reach the fake of the next test. Waiting for the mark first, and then requiring `held` to be empty, turns this into a check for each test of the fixture. The header of `KeepScreenAwake` promises exactly this release when the object goes with its window.

The frozen case in `SilentBus` currently ends when the late answer has been taken. That is where I want to continue: clearing the countdown has to give cookie 41 back, and the next start has to send a new "Inhibit" that is now answered promptly. `mostHeld` must be 1 at the end. That countdown is left running on purpose, so the check in `TearDown` covers the release of its cookie.

A test without a window should pin down the other order, in which the release comes while the service is still frozen. The program asks, releases, and only then receives cookie 41, which has to go back without `holding()` staying true. A second inhibition must then be granted and released as 42. This follows from the contract that the tests already hold the class to, so I expect it to pass with the program as it stands.

The existing expectations should keep their results. The cookies they list are granted before they are returned, so `takeBack` writes no note for them, and the second comparison sees the same list unless a surplus call really exists. If the session bus is missing, `send` should return false, so the wait in `TearDown` ends immediately instead of running to its bound of 30000 ms.

@@ -34,10 +34,24 @@
 constexpr std::int64_t kTen = 1717203600;
 
 // What a fake service heard: "Inhibit" and "UnInhibit <cookie>", and which cookies it holds.
+// The fakes hand their cookies out and take them back here, so that late answers count too; a
+// cookie handed out twice, or given back when it is not held, leaves a note among the calls.
 struct Heard {
     QStringList calls;
     std::set<uint> held;
     std::size_t mostHeld = 0;
+
+    void handOut(uint cookie)
+    {
+        if (!held.insert(cookie).second)
+            calls << QStringLiteral("(cookie %1 is already held)").arg(cookie);
+        mostHeld = std::max(mostHeld, held.size());
+    }
+    void takeBack(uint cookie)
+    {
+        if (held.erase(cookie) == 0)
+            calls << QStringLiteral("(cookie %1 is not held)").arg(cookie);
+    }
 };
 
 class FakeScreenSaver : public QObject, protected QDBusContext {
@@ -61,22 +75,22 @@
             waiting_ << message();
             return 0;
         }
-        heard_.held.insert(++lastCookie_);
-        heard_.mostHeld = std::max(heard_.mostHeld, heard_.held.size());
+        heard_.handOut(++lastCookie_);
         return lastCookie_;
     }
     void UnInhibit(uint cookie)
     {
         heard_.calls << QStringLiteral("UnInhibit %1").arg(cookie);
-        heard_.held.erase(cookie);
+        heard_.takeBack(cookie);
     }
 
 public:
-    // The frozen service comes back and answers what it was asked.
+    // The frozen service comes back: it answers what it was asked, and later calls at once.
     void answerHeld(const QDBusConnection& bus)
     {
+        frozen_ = false;
         for (const QDBusMessage& call : std::exchange(waiting_, {})) {
-            heard_.held.insert(++lastCookie_);
+            heard_.handOut(++lastCookie_);
             bus.send(call.createReply(lastCookie_));
         }
     }
@@ -101,7 +115,7 @@
     void Close()
     {
         heard_.calls << QStringLiteral("Close");
-        heard_.held.clear();
+        heard_.takeBack(1);
     }
 
 private:
@@ -121,12 +135,28 @@
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap&)
     {
         heard_.calls << QStringLiteral("Inhibit flags %1").arg(flags);
-        heard_.held.insert(1);
+        heard_.handOut(1);
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/velka"));
     }
 
 private:
     Heard& heard_;
+};
+
+// Counts the marks that the tests send after the program's calls, over the same bus to the same
+// connection as the fakes.
+class FakeMarker : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "velka.test.Marker")
+
+public:
+    int marks() const { return marks_; }
+
+public slots:
+    void Mark() { ++marks_; }
+
+private:
+    int marks_ = 0;
 };
 
 class KeepAwakeOverDBus : public ::testing::Test {
@@ -134,12 +164,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+        ASSERT_TRUE(fakeBus.registerObject(QStringLiteral("/velka/test/Marker"), &marker,
+                                           QDBusConnection::ExportAllSlots));
         clock.time = kTen;
     }
     void TearDown() override
     {
         window.reset();
         screenSaver.reset();
+        // The last release is heard by the fake of this test, not by that of the next one.
+        EXPECT_TRUE(everythingArrived());
+        EXPECT_TRUE(heard.held.empty()) << "an inhibition outlived its holder";
+        fakeBus.unregisterObject(QStringLiteral("/velka/test/Marker"));
         fakeBus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         fakeBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         fakeBus.unregisterObject(
@@ -176,12 +212,26 @@
     // Waits for the bus to carry the calls, as long as that takes: the bound only keeps a
     // broken test from hanging until its time-out.
     static constexpr int kBusBoundMs = 30000;
+    // Sends a mark on the session bus connection and waits until it has arrived. The bus keeps
+    // the order of messages between two connections, so whatever was sent on that connection
+    // before the mark has then been heard by the fakes.
+    bool everythingArrived()
+    {
+        const int before = marker.marks();
+        const QDBusMessage mark = QDBusMessage::createMethodCall(
+            fakeBus.baseService(), QStringLiteral("/velka/test/Marker"),
+            QStringLiteral("velka.test.Marker"), QStringLiteral("Mark"));
+        return QDBusConnection::sessionBus().send(mark) &&
+               QTest::qWaitFor([&] { return marker.marks() > before; }, kBusBoundMs);
+    }
+    // These calls and no more: one already on its way behind the last of them counts too.
     bool heardSoon(std::initializer_list<const char*> calls)
     {
         QStringList expected;
         for (const char* call : calls)
             expected << QString::fromUtf8(call);
-        return QTest::qWaitFor([&] { return heard.calls == expected; }, kBusBoundMs);
+        return QTest::qWaitFor([&] { return heard.calls == expected; }, kBusBoundMs) &&
+               everythingArrived() && heard.calls == expected;
     }
     // The service's answer has come back: the cookie is held.
     bool heldSoon()
@@ -191,6 +241,7 @@
 
     QDBusConnection fakeBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakes"));
+    FakeMarker marker;
     Heard heard;
     std::unique_ptr<FakeScreenSaver> fake;
     test::ScopedTimeZone zone{"Asia/Tokyo"};
@@ -248,6 +299,41 @@
     ASSERT_TRUE(heardSoon({"Inhibit", "UnInhibit 41"})) << heard.calls.join(u',').toStdString();
     EXPECT_FALSE(direct.holding());
     EXPECT_TRUE(heard.held.empty());
+}
+
+// The same with a service that is frozen when the release comes: the cookie it hands out once it
+// is back is returned, and the next inhibition is asked for and granted as usual.
+TEST_F(KeepAwakeOverDBus, AFrozenServiceGetsItsLateCookieBackAndIsAskedAgain)
+{
+    offerScreenSaver(true);
+    DBusScreenSaver direct;
+    direct.inhibit();
+    ASSERT_TRUE(heardSoon({"Inhibit"})) << heard.calls.join(u',').toStdString();
+    direct.release();
+    fake->answerHeld(fakeBus);
+    ASSERT_TRUE(heardSoon({"Inhibit", "UnInhibit 41"})) << heard.calls.join(u',').toStdString();
+    EXPECT_FALSE(direct.holding());
+
+    direct.inhibit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return direct.holding(); }, kBusBoundMs));
+    direct.release();
+    ASSERT_TRUE(heardSoon({"Inhibit", "UnInhibit 41", "Inhibit", "UnInhibit 42"}))
+        << heard.calls.join(u',').toStdString();
+    EXPECT_EQ(heard.mostHeld, 1U) << "never two at once";
+}
+
+// The fake itself: a cookie that it never handed out does not come back unnoticed.
+TEST_F(KeepAwakeOverDBus, TheFakeNotesACookieThatIsNotHeld)
+{
+    offerScreenSaver(false);
+    QDBusMessage stray = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+    stray << 7U;
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(stray));
+    EXPECT_TRUE(heardSoon({"UnInhibit 7", "(cookie 7 is not held)"}))
+        << heard.calls.join(u',').toStdString();
 }
 
 TEST_F(KeepAwakeOverDBus, ThePortalStandsInWhenNoScreenSaverIsThere)
@@ -296,7 +382,14 @@
     if (frozen) {
         ASSERT_TRUE(heardSoon({"Inhibit"})) << heard.calls.join(u',').toStdString();
         fake->answerHeld(fakeBus);
-        EXPECT_TRUE(heldSoon()) << "the late answer was thrown away";
+        ASSERT_TRUE(heldSoon()) << "the late answer was thrown away";
+        countDownBox()->click(); // cleared: the late cookie goes back
+        ASSERT_TRUE(heardSoon({"Inhibit", "UnInhibit 41"})) << heard.calls.join(u',').toStdString();
+        countDownBox()->click(); // the service is back and answers this one at once
+        ASSERT_TRUE(heardSoon({"Inhibit", "UnInhibit 41", "Inhibit"}))
+            << heard.calls.join(u',').toStdString();
+        EXPECT_TRUE(heldSoon()); // still running: TearDown sees its cookie go back
+        EXPECT_EQ(heard.mostHeld, 1U) << "never two at once";
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
